When a check of SetBit or FindTreeNode fails, the test report says too little. The first wrong value ends the slot, so the remaining values go unchecked. A search that returns the wrong node is reported as two pointer addresses. Each of these values should run and be reported as a named case, and a wrong node should be shown by its place in the tree. Please also cover the cases that slip through today: bit 32, clearing a clear bit, two matches on one level, and the characters on either side of the letters checked separately.

The three slots I am concerned with, setBitCountsBitsModulo32, findTreeNodeFollowsLevelAndIndexOrder and findTreeNodeFoldsOnlyLettersAToZ, each make a series of independent checks one after another. QCOMPARE and QVERIFY return from the slot on the first failure, so whatever follows is not executed. With five SetBit calls in one slot, a wrong result for bit 33 hides whether the sign bit works. The two problems have to be discovered in two separate runs.

The search slots have a second weakness. They compare the QTreeWidgetItem pointer from FindTreeNode with a pointer kept from AddNode. When such a comparison fails, Qt Test has nothing better to print than two addresses. If the search for GRIDS at any level returned the top-level grids instead of the child of Tools, the report would not say so. Someone would need a debugger to learn which node came back.

Qt Test already has a suitable mechanism for the first problem: a companion slot ending in _data that fills a table, with the test slot run once per row. I prefer it to splitting the checks into many small slots, because the bodies would be almost identical and only the values differ. It is also better than a loop over an array, since a failing QCOMPARE inside a loop still ends the slot and does not name the element.

For the second problem I add a small function in the anonymous namespace, NodePath, which walks from an item up through parent() and joins the texts with a slash. A null item gives an empty text. FindTreeNode's result goes through it before the comparison, so both sides of a failure are readable, such as Tools/Grids against grids. A path also fits in a table row, whereas an item pointer does not, because the tree is only built when the test slot runs.

Comparing paths is only as strict as comparing pointers if no two nodes in a tree share a path. In the level tree the paths are Tools, Tools/Grids, Tools/Zip, Tools/Zip/Deep, grids, grids/Other and the new grids/zip. They differ from each other even when case is ignored. No text is empty, so an empty path can only mean that nothing was found. The selection slot has just First and Second, so the same holds there.

The existing SetBit values stay as rows, and I add two. Bit 32 is the first index that wraps, so setting it in 0 must give 1, the same as bit 0. The present checks only go beyond the range with bit 33. The other new row clears bit 1 in 0xFD, where it is already clear, and expects 0xFD back.

That second row closes a real hole. The two clearing checks today start from 0xFF and from -1, where the bit in question is set. An implementation that flipped the bit instead of clearing it would return 0xFD and INT_MAX, and both checks would pass. Under the new row the same mistake turns 0xFD into 0xFF and fails. The header says that the function sets or clears one bit with the number modulo 32, so both expectations follow from its contract.

For the tree search, the seven existing searches become rows with the text, the level, the onlyThatLevel flag and the expected path. The tree is built afresh for each row, which costs very little for seven items. I drop the gridsPackage and deep variables, because they existed only to be compared against, and keep tools, zip and gridsCategory, because they serve as parents.

The tree gains one node, a zip under grids. Today the search for zip at level 1 has exactly one candidate, so it says nothing about which of two matches on the same level wins. With the new node there are Tools/Zip and grids/zip, and the expected result is still Tools/Zip, because the header promises the first node in display order. A search that kept the last match would now return grids/zip and fail under the row for the first of two matches.

I also add searches whose answers follow from the same description. Looking for deep at any level with the level argument 0 must reach Tools/Zip/Deep, although that node is at level 2. Looking for other at level 1 must find grids/Other in the second branch. Looking for Tools at level 1 must find nothing, which is the reverse of looking for zip at level 0: the node lies above the requested level instead of below it.

The null tree does not belong in this table, because a row would need an extra column that only one case uses. It gets a slot of its own and keeps its direct comparison with nullptr. In that check the expected value is already clear, and there is no tree in which a node could have a path.

The folding slot has a subtler gap. It checks "@[" against "`{" in a single call and expects them to differ. Suppose the folded range ran one character too far and included the opening square bracket. Then that bracket would match the brace, but the at sign would still differ from the backtick, so the whole texts would differ and the QVERIFY would pass. With "@" against "`" in one row and "[" against "{" in another, the second row fails for that mistake. Each row is at least as strict as the combined check, so nothing is lost.

In this slot each row goes through SameTextIgnoringAsciiCase in both argument orders and through FindTreeNode with a single top-level node. I expect the search to use that comparison, but the header states the same rule for both functions, so testing both is justified either way. Besides the existing umlaut and trailing-space texts, I add AZ against az for both ends of the alphabet, and the Kelvin sign against k. Unicode lower-casing maps the Kelvin sign to k, so a switch to a general case-insensitive comparison would be caught even without an umlaut. The non-ASCII rows use QStringLiteral, as the present umlaut checks do, so they do not depend on the encoding of narrow literals.

In the slot about selection notifications I only change how the found node and the current item are compared, so a failure there prints First or Second. The current item is still set through the same pointers, and the counts of selection changes are untouched. The opening comment has to mention NodePath and the rows, and the comment above the level search must no longer speak of the null tree. INT_MIN and INT_MAX are still used, so climits stays, and no new include is needed.

@@ -3,7 +3,8 @@
  * SetBit, BaseNameWithoutExt on each platform, and how FindTreeNode searches a QTreeWidget. A
  * MessageRecorder in each slot captures the boxes that would be shown, so the slots compare the
  * kind, caption and text of the recorded entries. AddNode builds the trees that the FindTreeNode
- * slots search.
+ * slots search, and NodePath tells which node a search found. SetBit, the base names and most of
+ * the tree searches run as data rows, so a failure names its case and the other cases still run.
  */
 #include "kit/helpers.h"
 #include "kit/tree_helpers.h"
@@ -31,6 +32,15 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
     item->setText(0, text);
     return item;
+}
+
+// The texts from the top-level item down to the given one, joined by '/'; empty for a null item. A
+// failed comparison of paths shows which node was found, where pointers show only addresses.
+QString NodePath(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item; item = item->parent())
+        path = path.isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('/') + path;
+    return path;
 }
 
 }  // namespace
@@ -90,13 +100,27 @@
 
     // The bit index is taken modulo 32, so bit 33 acts as bit 1: setting it in 0 gives 2, and
     // clearing it in 0xFF gives 0xFD. Bit 31 is the sign bit, so setting it in 0 gives INT_MIN and
-    // clearing it in -1 gives INT_MAX.
+    // clearing it in -1 gives INT_MAX. Bit 32 is the first one that wraps and acts as bit 0.
+    void setBitCountsBitsModulo32_data() {
+        QTest::addColumn<qint32>("mask");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("set bit 33") << 0 << 33 << true << 2;
+        QTest::newRow("clear bit 33") << 0xFF << 33 << false << 0xFD;
+        QTest::newRow("set bit 32") << 0 << 32 << true << 1;
+        QTest::newRow("set a bit already set") << 2 << 1 << true << 2;
+        QTest::newRow("clear a bit already clear") << 0xFD << 1 << false << 0xFD;
+        QTest::newRow("set the sign bit") << 0 << 31 << true << INT_MIN;
+        QTest::newRow("clear the sign bit") << -1 << 31 << false << INT_MAX;
+    }
+
     void setBitCountsBitsModulo32() {
-        QCOMPARE(SetBit(0, 33, true), 2);
-        QCOMPARE(SetBit(0xFF, 33, false), 0xFD);
-        QCOMPARE(SetBit(2, 1, true), 2);  // already set
-        QCOMPARE(SetBit(0, 31, true), INT_MIN);
-        QCOMPARE(SetBit(-1, 31, false), INT_MAX);
+        QFETCH(qint32, mask);
+        QFETCH(int, bit);
+        QFETCH(bool, on);
+        QFETCH(qint32, expected);
+        QCOMPARE(SetBit(mask, bit, on), expected);
     }
 
     // The name is cut at its first dot, so pkg.beta.zip gives pkg, and a dot in a folder name does
@@ -129,38 +153,77 @@
 
     // With the last argument false the level is ignored and the first match in depth-first order
     // wins. With true only nodes at the given level match, so Zip is missed at level 0 and found
-    // at level 1. Matching is on the whole text, so Tool finds nothing, and a null tree gives
-    // null.
+    // at level 1. Matching is on the whole text, so Tool finds nothing. An empty expected path
+    // means that no node matches.
+    void findTreeNodeFollowsLevelAndIndexOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("onlyThatLevel");
+        QTest::addColumn<QString>("expected");
+        // Collapsed children count; the package comes before the category in index order.
+        QTest::newRow("child before a later top level") << "GRIDS" << 0 << false << "Tools/Grids";
+        QTest::newRow("level ignored") << "deep" << 0 << false << "Tools/Zip/Deep";
+        QTest::newRow("part of a text") << "Tool" << 0 << false << QString();
+        QTest::newRow("top level only") << "GRIDS" << 0 << true << "grids";
+        QTest::newRow("level 1 only") << "gRiDs" << 1 << true << "Tools/Grids";
+        QTest::newRow("node below the level") << "zip" << 0 << true << QString();
+        QTest::newRow("node above the level") << "Tools" << 1 << true << QString();
+        QTest::newRow("first of two on a level") << "zip" << 1 << true << "Tools/Zip";
+        QTest::newRow("second branch") << "other" << 1 << true << "grids/Other";
+        QTest::newRow("level 2 only") << "deep" << 2 << true << "Tools/Zip/Deep";
+    }
+
     void findTreeNodeFollowsLevelAndIndexOrder() {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QFETCH(bool, onlyThatLevel);
+        QFETCH(QString, expected);
         QTreeWidget tree;
         QTreeWidgetItem* tools = AddNode(tree, nullptr, QStringLiteral("Tools"));
-        QTreeWidgetItem* gridsPackage = AddNode(tree, tools, QStringLiteral("Grids"));
+        AddNode(tree, tools, QStringLiteral("Grids"));
         QTreeWidgetItem* zip = AddNode(tree, tools, QStringLiteral("Zip"));
         QTreeWidgetItem* gridsCategory = AddNode(tree, nullptr, QStringLiteral("grids"));
         AddNode(tree, gridsCategory, QStringLiteral("Other"));
-        QTreeWidgetItem* deep = AddNode(tree, zip, QStringLiteral("Deep"));
-
-        // Collapsed children count; the package comes before the category in index order.
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("GRIDS"), 0, false), gridsPackage);
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("GRIDS"), 0, true), gridsCategory);
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("gRiDs"), 1, true), gridsPackage);
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("zip"), 0, true), nullptr);
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("zip"), 1, true), zip);
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("deep"), 2, true), deep);
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("Tool"), 0, false), nullptr);
+        AddNode(tree, gridsCategory, QStringLiteral("zip"));
+        AddNode(tree, zip, QStringLiteral("Deep"));
+
+        QCOMPARE(NodePath(FindTreeNode(&tree, text, level, onlyThatLevel)), expected);
+    }
+
+    // Without a tree there is nothing to search, and the result is null.
+    void findTreeNodeWithoutATreeGivesNull() {
         QCOMPARE(FindTreeNode(nullptr, QStringLiteral("Tools"), 0, false), nullptr);
     }
 
     // Only A to Z and a to z are folded. Ü and ü count as different letters, and a trailing space
     // makes the texts differ.
+    void findTreeNodeFoldsOnlyLettersAToZ_data() {
+        QTest::addColumn<QString>("nodeText");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("letters") << QStringLiteral("Über Tools 2") << QStringLiteral("Über TOOLS 2") << true;
+        QTest::newRow("ends of the alphabet") << "AZ" << "az" << true;
+        QTest::newRow("umlaut") << QStringLiteral("Über Tools 2") << QStringLiteral("über tools 2") << false;
+        QTest::newRow("trailing space") << QStringLiteral("Über Tools 2") << QStringLiteral("Über Tools 2 ") << false;
+        // '@' / '`' and '[' / '{' sit next to the letters but are not letters. Each pair has its
+        // own row, so that one pair cannot hide a wrong match of the other.
+        QTest::newRow("before the letters") << "@" << "`" << false;
+        QTest::newRow("after the letters") << "[" << "{" << false;
+        // The Kelvin sign, whose lower case in Unicode is the plain k.
+        QTest::newRow("Kelvin sign") << QStringLiteral("\u212A") << "k" << false;
+    }
+
+    // The comparison, in either order, and the search must agree on every row.
     void findTreeNodeFoldsOnlyLettersAToZ() {
+        QFETCH(QString, nodeText);
+        QFETCH(QString, searched);
+        QFETCH(bool, same);
+        QCOMPARE(SameTextIgnoringAsciiCase(nodeText, searched), same);
+        QCOMPARE(SameTextIgnoringAsciiCase(searched, nodeText), same);
+
         QTreeWidget tree;
-        QTreeWidgetItem* umlaut = AddNode(tree, nullptr, QStringLiteral("Über Tools 2"));
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("Über TOOLS 2"), 0, true), umlaut);
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("über tools 2"), 0, true), nullptr);
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("Über Tools 2 "), 0, true), nullptr);
-        // '@' / '`' and '[' / '{' sit next to the letters but are not letters.
-        QVERIFY(!SameTextIgnoringAsciiCase(QStringLiteral("@["), QStringLiteral("`{")));
+        AddNode(tree, nullptr, nodeText);
+        QCOMPARE(NodePath(FindTreeNode(&tree, searched, 0, true)), same ? nodeText : QString());
     }
 
     // The search must not move the current item. It must also leave the signal states of the tree
@@ -183,8 +246,8 @@
         // each signal shows that the search left neither the selection nor the notifications
         // altered.
         treeChanges = modelChanges = 0;
-        QCOMPARE(FindTreeNode(&tree, QStringLiteral("second"), 0, true), second);
-        QCOMPARE(tree.currentItem(), first);
+        QCOMPARE(NodePath(FindTreeNode(&tree, QStringLiteral("second"), 0, true)), QStringLiteral("Second"));
+        QCOMPARE(NodePath(tree.currentItem()), QStringLiteral("First"));
         tree.setCurrentItem(second);
         QCOMPARE(treeChanges, 1);
         QCOMPARE(modelChanges, 1);
